The `pages` mode reads its pages one after another: the second page gets no read until the first has all its EVENTS events. Pages waiting their turn let their socket buffers fill and leave pings unanswered, so the bench can slow down the shell it is meant to measure. Please have all connected pages read side by side, including between connects and after a page has its events. "ready" and "done" keep their meaning. If a connection fails before its page has its events, stop at once and say which page it was and how far it got; a later failure is harmless.

`pagesReceiving` opens its sockets in a loop, prints "ready", and then drains them with two nested loops. The outer loop goes over `sockets` and the inner loop does `events` blocking reads on one socket. The second socket is therefore not read at all until the first has delivered its full count, and the last socket waits for all the others.

That is a fault in the measurement, not just in the style. "done" means that every page has its events, and whoever times the interval from "ready" to "done" wants to know how fast the shell fans events out. A page that nobody reads only has the kernel's socket buffers to absorb what is sent to it. With enough pages, or large enough events, those buffers fill and the sender's writes to that page stall. What the shell does then is for its own code to decide, but in either case the delay comes from this client.

There is a second effect. A Beast websocket stream answers pings only while a read is in progress on it. Under the nested loops, a page late in the vector leaves pings unanswered until its turn comes, and a page early in the vector goes silent as soon as its inner loop ends. If the server uses keepalive pings, it could regard both as dead, although a real page would answer.

Two pages and three events show the order. Today the reads go to page 1 three times and then to page 2 three times. If page 1's third event is slow to arrive, page 2's three events sit unread meanwhile. With a read pending on both pages, each event is taken in when it arrives, whichever page it belongs to, and "done" follows the sixth.

I considered one thread per page, since the blocking read could then stay as it is. With many pages that adds scheduling noise to a benchmark, and an exception in a thread would have to be carried back by hand. I also considered reading one event from each socket in turn. That only shrinks the problem, because one slow page still blocks the reads on all the others. Asynchronous reads on the `io_context` that the function already owns avoid both drawbacks and need only one thread.

So I want a small class, `PageReader`, that owns the pages and keeps a read pending on each. Each `Page` needs its own `flat_buffer`, because an asynchronous read holds on to its buffer until it completes, and one shared buffer would mix the messages of several pages. The pages live behind `std::unique_ptr`, so the reference that a completion handler keeps stays valid when the vector grows.

Counting moves from the loop bounds to a number of pages that are still waiting. A page counts up to its events, and on the last one it lowers that number. After that it keeps reading and discards whatever comes, so it neither backs up nor goes silent while the others catch up. Because finished pages keep reads pending, `run()` would not return by itself. I therefore call `run_one()` for as long as some page is still waiting, which needs no explicit stop.

Connecting needs some care too. `openBridge` does its handshake synchronously, so nothing runs on the context while a further page is being opened. Calling `poll()` after each page is added takes in whatever is ready for the pages already open. Events that arrive before "ready" count towards the total, just as they do now when they wait in the socket until the loop reads them.

`poll()` brings a trap with it. An `io_context` that runs out of work marks itself as stopped. This can happen if the first page gets its events and its connection then closes while others are still to be opened. From then on `run_one()` would return immediately, and the waiting loop would spin forever. Calling `restart()` before each new page's first read prevents that. Afterwards, any page that is still waiting has a read pending, so the context has work for as long as the loop needs it.

Failures also change shape. Today the blocking read throws by itself, but only once the loop reaches that socket. In the new scheme the error arrives in the completion handler, where I throw a `beast::system_error` that passes out through `run_one()` or `poll()`. It is still a system error with the same kind of code, so the handling in `main` probably needs no change, though that is worth checking.

Take two pages and three events again, and let page 2's connection close after one event. At present the error surfaces only after page 1 has had all three of its events, and its text does not say which page was lost. Afterwards it surfaces as soon as the close is read, and the text begins with "page 2 failed after 1 of 3 events", followed by the description of the error code. If page 2 closes after its third event instead, the handler simply returns, and the run can still finish.

The small counts should keep their outcome. With EVENTS at zero or below, the inner loop does nothing today and "done" follows "ready" directly. In the new scheme no page is ever counted as waiting, so `wait()` returns at once, and an error on such a page is ignored because it has already received enough. With PAGES at zero nothing is added, and both words are still printed.

The order of destruction matters when an exception leaves the function with reads pending. `context` is declared before the reader, so the reader and its sockets go first and the context goes last. The context then destroys the remaining handlers without calling them, so none of them touches a `Page` that is gone.

A test should use a small server that withholds the last event from page 1 until page 2 has taken in far more data than socket buffers hold; the nested loops would hang there. Further cases should close a page before and after it has its events, and close the first page after its last event while another is still to connect, which covers `restart()`. The comment at the top should also say that `pages` reads side by side and names a failed page. For includes, the file needs `<utility>` for `std::move`, and `io_context.hpp` is worth naming directly now that more of its interface is used.

@@ -8,7 +8,12 @@
 //
 // `calls` and `echo-calls` print {"median": µs, "p999": µs, "worst": µs}. ADDRESS is the one
 // the shell prints, token included.
+//
+// `pages` reads from all its pages side by side, and goes on reading from a page that has its
+// events until the others have theirs. A connection that fails before its page has its events
+// ends the run, with a message that gives the page's number, counted from 1.
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -74,6 +80,75 @@
     socket->handshake("127.0.0.1:" + address.port, cookie.empty() ? "/" : "/bridge");
     return socket;
 }
+
+struct Page {
+    int number = 0;  // from 1, for messages
+    std::unique_ptr<Socket> socket;
+    beast::flat_buffer buffer;
+    int received = 0;  // goes no higher than the events the page waits for
+};
+
+// Reads from all its pages at once. A page left unread fills its socket's buffers, which can
+// hold back the shell's writes, and leaves pings unanswered: the bench would then measure its
+// own client.
+class PageReader {
+public:
+    PageReader(asio::io_context& context, int events) : context_(context), events_(events) {}
+
+    void add(std::unique_ptr<Socket> socket) {
+        auto page = std::make_unique<Page>();
+        page->number = static_cast<int>(pages_.size()) + 1;
+        page->socket = std::move(socket);
+        pages_.push_back(std::move(page));
+        if (events_ > 0) {
+            ++waiting_;
+        }
+        // The context stops itself when it runs out of work, as it does if every page so far
+        // has had its events and left.
+        context_.restart();
+        read(*pages_.back());
+        // Opening the next page blocks, so take in what has come for the ones already open.
+        context_.poll();
+    }
+
+    // Returns once every page has its events.
+    void wait() {
+        while (waiting_ > 0) {  // a waiting page always has a read pending
+            context_.run_one();
+        }
+    }
+
+private:
+    void read(Page& page) {
+        page.socket->async_read(page.buffer, [this, &page](beast::error_code error, std::size_t) {
+            arrived(page, error);
+        });
+    }
+
+    void arrived(Page& page, beast::error_code error) {
+        if (error) {
+            if (page.received >= events_) {
+                return;  // it has all it was waiting for
+            }
+            throw beast::system_error(error, "page " + std::to_string(page.number) +
+                                                 " failed after " + std::to_string(page.received) +
+                                                 " of " + std::to_string(events_) + " events");
+        }
+        page.buffer.consume(page.buffer.size());
+        if (page.received < events_) {
+            ++page.received;
+            if (page.received == events_) {
+                --waiting_;
+            }
+        }
+        read(page);
+    }
+
+    asio::io_context& context_;
+    int events_;
+    int waiting_ = 0;  // pages that do not have their events yet
+    std::vector<std::unique_ptr<Page>> pages_;
+};
 
 std::string smallCall(int id) {
     return R"({"id":)" + std::to_string(id) +
@@ -129,19 +204,13 @@
 void pagesReceiving(const Address& address, int pages, int events) {
     asio::io_context context;
     std::string cookie = loginCookie(context, address);
-    std::vector<std::unique_ptr<Socket>> sockets;
+    PageReader reader(context, events);
     for (int i = 0; i < pages; ++i) {
-        sockets.push_back(openBridge(context, address, cookie));
+        reader.add(openBridge(context, address, cookie));
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    beast::flat_buffer buffer;
-    for (auto& socket : sockets) {
-        for (int i = 0; i < events; ++i) {
-            socket->read(buffer);
-            buffer.consume(buffer.size());
-        }
-    }
+    reader.wait();
     std::printf("done\n");
     std::fflush(stdout);
 }
